The server's options can only be given as flags or as environment variables. An admin command such as `user list` must therefore repeat the same long set that the running server was started with, or it may work on another database folder. Let the options be kept in a settings file, named with `--config` or `QUELVANE_SERVER_CONFIG`, holding one `name = value` per line plus blank and `#` lines. Environment variables should override the file, and flags should override both. A mistake in the file should be reported with its line number, and the help text should explain the format.

Today settings have two sources. `parse_settings` clears `help`, walks `options()` and applies each environment variable that is set, and then goes through the command line, where a flag overrides its variable. Nothing else feeds the table. An operator who wants more than a few options has to keep them in a shell wrapper or a service definition, and has to repeat them for each separate invocation.

The repetition matters because the same program both serves and runs admin commands. The first word that does not start with `--` begins the command, and the options before it still apply. The data folder is one of those options, so an admin command started without the server's `--data-dir` probably opens a different database from the one being served. A file that both invocations name removes that trap.

At present `--config` is simply not known. For the arguments `--config relay.conf user list`, the lookup loop compares `--config` with every entry, `found` stays `nullptr`, and the result is the error `unknown option --config`. With the new entry in place, the same arguments load `relay.conf` first, and `user list` still becomes the command, because the scan for the path stops at the first word without leading dashes.

The order of precedence is the main design decision. The existing rule is that the more specific source wins, and a file is the least specific of the three, so it has to be applied first. I therefore load it directly after `help = false`, ahead of the environment loop. Neither the environment loop nor the flag pass needs a new rule, because each of them simply overwrites what an earlier source stored.

That order creates a small difficulty: the path may come from a flag, while flags are read last. I considered letting the option's `apply` load the file when the flag pass reaches it, but then the file would override the environment and any flag written before `--config`, so the result would depend on argument order. A short scan ahead of everything else avoids this. `find_config_path` starts with the variable and lets a later `--config` replace it, and the last such flag wins.

The scan must not mistake a value for a flag. For `--data-dir --config`, the second word is the folder name, since an option that takes a value consumes the next argument even when it starts with dashes. So the scan looks each flag up in the table and skips its value where `takes_value` is set. This repeats a few lines of splitting logic. I accept that, because the scan is deliberately silent, whereas the ordinary pass has to word its errors.

Silence is the right behaviour for the scan when the command line is broken. If it meets an unknown flag or a missing value, it returns an empty path, no file is read, and the ordinary pass that follows meets the same argument. The scan does the same for `--help` and `-h`, so asking for help works even when the file is missing or contains a mistake.

The file itself should go through the existing table and not through a second list of keys. A line's name is the flag without its dashes, so `threads = 4` looks up `--threads` and calls the same `apply` function that the flag would use. Limits and accepted spellings then cannot differ between the sources, and an option added to the table later works in the file at once. The lookup is now needed in three places, so I move it into `find_option` and let the ordinary pass use that as well, with the same comparison as before.

An example shows the layers. Suppose `relay.conf` contains `threads = 4`, the environment has `QUELVANE_SERVER_THREADS=8`, and the command line is `--config relay.conf --threads=3`. The default of `threads` is 2, the file makes it 4, the variable makes it 8, and the flag makes it 3. Without the flag the result is 8, and without the variable as well it is 4.

The format stays small on purpose. Blank lines and lines whose first non-blank character is `#` are skipped. A `#` further along belongs to the value, because folder names and secrets may contain one. Only the first `=` splits a line, so a value may contain more of them. Spaces, tabs and a trailing carriage return are trimmed from both sides, which lets a file with Windows line endings work. The cost is that a value with leading or trailing blanks cannot be written in the file; there is no quoting.

Switches follow the command line. A line holding only `dev-auth` passes `1`, while `dev-auth = 0` passes `0`. An option that needs a value and has no `=` gets its own message. A line naming `config` is refused as unknown, because the path has already been chosen by then and accepting the line would suggest nested files that are never read.

Errors need to point at the place. A line `thread = 4` in the third row gives `relay.conf:3: unknown option thread`, and missing or invalid values carry the same prefix. A file that cannot be opened is also an error, because ignoring a named file would start the server with settings nobody chose. I check `bad()` after the loop, so that a read failure is not taken for the end of the file. The caller in main already prints the error string followed by the help text, so it needs no change.

No field in `Settings` is needed for the path, since it is used only while parsing. The entry's `apply` therefore only refuses an empty text, which makes `--config=` an invalid value, while an empty variable is skipped like any other. Because the entry sits in the table, the help prints the flag and its variable without further work. I add a few lines after `--help` to describe the format and the precedence, since a single table row is too narrow for that.

Tests should pin down the precedence with one option set in all three sources, then with the flag and the variable taken away in turn. They should also cover the path coming from the variable and being replaced by the flag, `--data-dir --config` not being read as a file name, and a command after the options. For the file, the cases worth checking are comments, blank lines, carriage returns, a bare switch, a value containing `=` or `#`, and the line number in an error. A last case should check that `--config missing.conf --help` still sets `help`.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables and command-line flags into Settings through one table of options.
  * Each entry pairs a flag, its environment name, a help text and an apply function that parses and
- * stores the value. parse_settings applies every set environment variable first and then the
- * flags, so a flag overrides its variable. The first word not starting with "--" ends option
+ * stores the value. parse_settings applies the settings file first, if one is named, then every
+ * set environment variable and then the flags, so a variable overrides the file and a flag
+ * overrides both. A line of the file is "name = value", where the name is a flag without its
+ * dashes. The first word not starting with "--" ends option
  * parsing, and the remaining words become the admin command. settings_help prints the same table,
  * and resolve_data_dir picks the database folder.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -81,10 +84,17 @@
   };
 }
 
+// The option naming the settings file. find_config_path looks for it before anything is applied.
+constexpr const char* config_flag = "--config";
+constexpr const char* config_env = "QUELVANE_SERVER_CONFIG";
+
 // A function-local static, built once on first use. Its order is the order of the help text and of
 // environment application.
 const std::vector<Option>& options() {
   static const std::vector<Option> list = {
+      // The file is loaded ahead of this table's other sources, so apply only checks the path.
+      {config_flag, config_env, "settings file, overridden by variables and flags (format below)", true,
+       [](Settings&, const std::string& v) { return !v.empty(); }},
       {"--listen", "QUELVANE_SERVER_LISTEN", "HOST:PORT to listen on (default 127.0.0.1:8000; port 0 picks one)", true,
        parse_listen},
       {"--data-dir", "QUELVANE_SERVER_DATA_DIR", "folder of the database (default $XDG_DATA_HOME/quelvane-server)", true,
@@ -126,10 +136,94 @@
   return list;
 }
 
+const Option* find_option(const std::string& flag) {
+  for (const auto& opt : options()) {
+    if (flag == opt.flag) return &opt;
+  }
+  return nullptr;
+}
+
+// The settings file to load, empty for none. The last --config wins over the variable. Values of
+// other options are skipped, so "--data-dir --config" names a folder and not a file. For --help and
+// for a malformed command line no file is loaded; the pass in parse_settings deals with both.
+std::string find_config_path(int argc, char** argv) {
+  std::string path;
+  if (const char* v = std::getenv(config_env); v != nullptr) path = v;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") return "";
+    if (arg.rfind("--", 0) != 0) break;
+    const auto eq = arg.find('=');
+    const Option* found = find_option(arg.substr(0, eq));
+    if (found == nullptr) return "";
+    std::string value;
+    if (eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+    } else if (found->takes_value) {
+      if (i + 1 >= argc) return "";
+      value = argv[++i];
+    }
+    if (std::string(found->flag) == config_flag) path = value;
+  }
+  return path;
+}
+
+// Strips blanks at both ends, including the '\r' of a file with Windows line endings.
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies each "name = value" line through the option table. Blank lines and lines starting with
+// '#' are skipped; a '#' later in a line belongs to the value.
+bool apply_config_file(const std::string& path, Settings& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  int line_no = 0;
+  while (std::getline(in, line)) {
+    ++line_no;
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line_no) + ": ";
+    const auto eq = line.find('=');
+    const std::string name = trim(line.substr(0, eq));
+    const Option* found = find_option("--" + name);
+    // A settings file cannot name another one.
+    if (found == nullptr || "--" + name == config_flag) {
+      error = where + "unknown option " + name;
+      return false;
+    }
+    if (found->takes_value && eq == std::string::npos) {
+      error = where + "missing value of " + name;
+      return false;
+    }
+    // A bare switch counts as "1", as on the command line.
+    const std::string value = eq == std::string::npos ? "1" : trim(line.substr(eq + 1));
+    if (!found->apply(out, value)) {
+      error = where + "invalid value of " + name;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_settings(int argc, char** argv, Settings& out, bool& help, std::string& error) {
   help = false;
+  // The file goes first, so that the variables and flags applied below override it.
+  const std::string config = find_config_path(argc, argv);
+  if (!config.empty() && !apply_config_file(config, out, error)) return false;
   for (const auto& opt : options()) {
     // An empty variable is skipped exactly like an unset one.
     if (const char* v = std::getenv(opt.env); v != nullptr && *v != '\0') {
@@ -158,10 +252,7 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    const Option* found = nullptr;
-    for (const auto& opt : options()) {
-      if (arg == opt.flag) found = &opt;
-    }
+    const Option* found = find_option(arg);
     if (found == nullptr) {
       error = "unknown option " + arg;
       return false;
@@ -200,6 +291,11 @@
     text += flag + " " + opt.help + " [" + opt.env + "]\n";
   }
   text += "  --help                 this text\n";
+  text +=
+      "\nThe settings file holds one NAME = VALUE per line, for example \"threads = 4\". NAME is any option\n"
+      "above except --config and --help, without its dashes. An option shown without VALUE may stand\n"
+      "alone on its line. Blank lines and lines starting with # are skipped. Environment variables\n"
+      "override the file, and flags override both.\n";
   return text;
 }
 
